The pattern tests exercise the `RgbTopDown` layout far less than `BgrBottomUp`, although it is what a memory transfer hands to the application. Reading back the sequence numbers, refusing bad input and finding a cross line that is there are checked for bottom-up BGR frames only. The row and channel order test never reads a frame as top-down RGB with just one of the two orders wrong, and the exposure test does not read that way at all. Please cover these cases for top-down RGB too, and let failures there identify the layout, so a fault in one layout cannot hide behind the other.

`test_pattern::Read` and `HasCrossLine` both take a `Layout`, and `ReadPixel` has a separate branch for each value. The bottom-up branch starts at row `height - 1 - y` and reverses the three bytes, while the top-down branch starts at row `y` and takes them as they lie. An error in the address arithmetic of one branch says nothing about the other, so each branch needs its own checks.

The present tests lean heavily on the first branch. `ReadsTheSequenceNumberBack` builds its buffer with `IdealBgrBottomUp` and reads it as `Layout::BgrBottomUp`. `RefusesWhatIsNotThePattern` passes that same layout in all of its calls. `CrossLineIsSeenOnlyWhereItIsDrawn` uses `Layout::RgbTopDown` once, and only to expect false, which a branch that never finds a line would also satisfy.

The cause is the helper. `IdealBgrBottomUp` writes the row `height - 1 - y` and the order blue, green, red directly into its loop, so a test that wants a top-down RGB buffer has to derive one by exchanging rows and colours. I want a builder that takes the layout as a parameter, so that a test can loop over both layouts with the same expectations.

I split the helper in two. `PutPixel` stores one pixel of the picture where a given layout keeps it, and `IdealPixels` calls it for each pixel of the pattern. `IdealBgrBottomUp` stays as a short wrapper with its old signature, because the order test still starts from that buffer and other tests probably do as well. The 0xEE fill stays in `IdealPixels`, so row padding holds the same value in both layouts.

I could have built the address from `ReadPixel` or some other part of the header, but then the buffer and the reader would share their arithmetic and a common mistake would cancel out. Deriving the top-down buffer with `FlipRows` and `SwapRedBlue` in every test is possible too, but it obscures what each test is about. Writing the pixel position independently in the test keeps it a real cross-check.

A frame of 641 x 481 shows the difference. The stride rounds up to 1924, so the bottom-up buffer has picture pixel (0, 0) at byte 480 * 1924 = 923520, with its colour stored as 0, 0, 255 for the red marker. With `Layout::RgbTopDown`, `PutPixel` stores the same pixel at byte 0 as 255, 0, 0. Today the sequence test builds only the first of these buffers. With the loop over `kLayouts` it builds both, and it expects the number back with rows and channels in order each time.

The padded stride matters in that test. In the top-down branch the row offset is `y * rowStride`, and an implementation that used `3 * width` there would go unnoticed with packed rows. The marker at the bottom left is read near the last row, where the error of one byte per row has added up to hundreds of bytes, so a padded top-down buffer is a strict check.

The table in `TellsRowAndChannelOrder` has a similar gap. For `BgrBottomUp` it holds all four combinations of flip and swap, but for `RgbTopDown` it holds only the untouched buffer and the one that is both flipped and swapped. In those two cases the two answers are always equal, either both false or both true. A reader that mixed up `rowsInOrder` and `channelsInOrder` in this layout would pass them.

The two missing rows follow from the marker rules in `Read`. A buffer that is only flipped has its top row first but still stores blue first, so a top-down RGB reading finds a blue marker at the top and a green one at the bottom. That gives `rowsInOrder` true and `channelsInOrder` false. A buffer that is only swapped reads green first and red last, which gives the reverse answers. Both readings are valid and still yield 4242.

With eight cases the failure text needs attention as well. It streams `c.flip` and `c.swap` but not the layout, so the untouched buffer already gives the same text for two different cases. The comment also promises digits such as "10", whereas `::testing::Message` spells a bool as true or false. I replace the repeated suffixes with one `SCOPED_TRACE` that says, for example, "flipped, read as RgbTopDown", and correct the comment along with it. The looped tests trace the layout through the same `LayoutName` helper.

The exposure test reads the processed buffer only the way it was stored. I add a second reading of the same buffer as `RgbTopDown`. The green marker then comes first and the red one reads blue, which is the one marker combination where both order flags are false. It must still be valid, return 99 and report neither order as right. This checks that a dimmed or brightened marker is also recognised as blue, and it needs no converted copy of the frame.

The refusals belong inside a loop too. The null pointer, the stride of 1919 and the width of 100 are rejected before any pixel is read, so the layout should make no difference, and the test should say so. Plain grey has no dominant channel in either byte order. For the mirrored frame I build the pattern in the layout under test, so that row and colour order are correct and only the horizontal position is wrong. The row-wise exchange of whole pixels works unchanged on both buffers.

For the mirrored case I check the numbers, since a coloured bar could land on a marker position by accident. At width 640 the centre of the first cell is column 4, which after mirroring holds picture column 635. With sequence 5 the upper half is shifted by 20, so the bar position is 655, or 15 within the period of 320, and that is the white bar. White is not a marker, so the reading is refused in both layouts.

The cross line test gains the most from symmetry. For each layout it should find no line before drawing, find it afterwards, miss it when reading as the other layout, and still read sequence 3. The line colour is 255, 128, 0, so exchanging red and blue turns it into 0, 128, 255 whichever layout was stored, and the reading in the other layout has to fail. Drawing through `PutPixel` removes the hand-written byte order from that test. The program itself does not change, and the bottom-up checks all remain.

@@ -13,20 +13,37 @@
 
 using test_pattern::Layout;
 
-// The pattern as processing hands it out: blue-green-red rows, bottom row first.
-std::vector<uint8_t> IdealBgrBottomUp(int width, int height, uint32_t sequence, int stride) {
+// Both ways a frame can be stored; what holds for one has to hold for the other.
+constexpr Layout kLayouts[] = {Layout::BgrBottomUp, Layout::RgbTopDown};
+
+const char* LayoutName(Layout layout) { return layout == Layout::BgrBottomUp ? "BgrBottomUp" : "RgbTopDown"; }
+
+// Stores pixel (x, y) of the picture, top row 0, where `layout` keeps it.
+void PutPixel(std::vector<uint8_t>& pixels, int height, int stride, Layout layout, int x, int y, test_pattern::Rgb c) {
+    const bool bottomUp = layout == Layout::BgrBottomUp;
+    // Bottom-up, picture row y lies at buffer row height - 1 - y: in a frame of 480 rows the top
+    // row begins at 479 * stride.
+    const int row = bottomUp ? height - 1 - y : y;
+    uint8_t* p = &pixels[static_cast<size_t>(row) * stride + 3 * x];
+    p[0] = bottomUp ? c.b : c.r;
+    p[1] = c.g;
+    p[2] = bottomUp ? c.r : c.b;
+}
+
+// The pattern as `layout` stores it, with rows `stride` bytes apart.
+std::vector<uint8_t> IdealPixels(int width, int height, uint32_t sequence, int stride, Layout layout) {
     // Each byte starts as 0xEE, so the padding at the end of a row, which the loops leave alone,
     // holds neither zeros nor colours of the pattern's own choosing.
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0xEE);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            test_pattern::Rgb c = test_pattern::PixelAt(width, height, sequence, x, y);
-            // Picture row y lies at buffer row height - 1 - y: in a frame of 480 rows the top row
-            // begins at 479 * stride.
-            uint8_t* p = &pixels[static_cast<size_t>(height - 1 - y) * stride + 3 * x];
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel(pixels, height, stride, layout, x, y, test_pattern::PixelAt(width, height, sequence, x, y));
     return pixels;
+}
+
+// The pattern as processing hands it out: blue-green-red rows, bottom row first.
+std::vector<uint8_t> IdealBgrBottomUp(int width, int height, uint32_t sequence, int stride) {
+    return IdealPixels(width, height, sequence, stride, Layout::BgrBottomUp);
 }
 
 // Exchanges row y with row height - 1 - y, whole strides at a time, so padding moves with its row.
@@ -58,14 +75,17 @@
     const int stride = (3 * size.width + 3) & ~3;
     // 0 and 0xFFFFFFFF show each of the 32 bits clear and set; 0x80000001 sets just the two
     // outermost, which would expose a number read in reverse or cut short.
-    for (uint32_t sequence : {0u, 1u, 2u, 0x80000001u, 0xFFFFFFFFu, 123456789u}) {
-        std::vector<uint8_t> pixels = IdealBgrBottomUp(size.width, size.height, sequence, stride);
-        test_pattern::Reading reading =
-            test_pattern::Read(pixels.data(), size.width, size.height, stride, Layout::BgrBottomUp);
-        ASSERT_TRUE(reading.valid) << sequence;
-        EXPECT_EQ(sequence, reading.sequence);
-        EXPECT_TRUE(reading.rowsInOrder);
-        EXPECT_TRUE(reading.channelsInOrder);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (uint32_t sequence : {0u, 1u, 2u, 0x80000001u, 0xFFFFFFFFu, 123456789u}) {
+            std::vector<uint8_t> pixels = IdealPixels(size.width, size.height, sequence, stride, layout);
+            test_pattern::Reading reading =
+                test_pattern::Read(pixels.data(), size.width, size.height, stride, layout);
+            ASSERT_TRUE(reading.valid) << sequence;
+            EXPECT_EQ(sequence, reading.sequence);
+            EXPECT_TRUE(reading.rowsInOrder);
+            EXPECT_TRUE(reading.channelsInOrder);
+        }
     }
 }
 
@@ -86,6 +106,7 @@
         {false, false, Layout::BgrBottomUp, true, true},  {true, false, Layout::BgrBottomUp, false, true},
         {false, true, Layout::BgrBottomUp, true, false},  {true, true, Layout::BgrBottomUp, false, false},
         {false, false, Layout::RgbTopDown, false, false}, {true, true, Layout::RgbTopDown, true, true},
+        {true, false, Layout::RgbTopDown, true, false},   {false, true, Layout::RgbTopDown, false, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh buffer, since the flip and the swap work in place and
@@ -94,12 +115,14 @@
         if (c.flip) FlipRows(pixels, size.height, stride);
         if (c.swap) SwapRedBlue(pixels, size.width, size.height, stride);
         test_pattern::Reading reading = test_pattern::Read(pixels.data(), size.width, size.height, stride, c.layout);
-        // The message is two digits, flip then swap: "10" is a flipped buffer with its colours in
-        // order.
-        ASSERT_TRUE(reading.valid) << c.flip << c.swap;
-        EXPECT_EQ(4242u, reading.sequence) << c.flip << c.swap;
-        EXPECT_EQ(c.rowsInOrder, reading.rowsInOrder) << c.flip << c.swap;
-        EXPECT_EQ(c.channelsInOrder, reading.channelsInOrder) << c.flip << c.swap;
+        // Names the case, for example "flipped, read as RgbTopDown". The layout is part of it, since
+        // each state of the buffer is read in both.
+        SCOPED_TRACE(::testing::Message() << (c.flip ? "flipped, " : "") << (c.swap ? "swapped, " : "")
+                                          << "read as " << LayoutName(c.layout));
+        ASSERT_TRUE(reading.valid);
+        EXPECT_EQ(4242u, reading.sequence);
+        EXPECT_EQ(c.rowsInOrder, reading.rowsInOrder);
+        EXPECT_EQ(c.channelsInOrder, reading.channelsInOrder);
     }
 }
 
@@ -167,45 +190,55 @@
         test_pattern::Reading reading = test_pattern::Read(bgr.data(), width, height, 3 * width, Layout::BgrBottomUp);
         EXPECT_TRUE(reading.valid) << exposure;
         EXPECT_EQ(99u, reading.sequence) << exposure;
+        // Taken for top-down RGB, the same buffer shows the green marker first and the red one as
+        // blue, which has to be recognised at this exposure too.
+        reading = test_pattern::Read(bgr.data(), width, height, 3 * width, Layout::RgbTopDown);
+        EXPECT_TRUE(reading.valid) << "read as RgbTopDown at " << exposure;
+        EXPECT_EQ(99u, reading.sequence) << "read as RgbTopDown at " << exposure;
+        EXPECT_FALSE(reading.rowsInOrder || reading.channelsInOrder) << "read as RgbTopDown at " << exposure;
     }
 }
 
 TEST(Pattern, RefusesWhatIsNotThePattern) {
     std::vector<uint8_t> grey(640 * 480 * 3, 128);
-    EXPECT_FALSE(test_pattern::Read(grey.data(), 640, 480, 1920, Layout::BgrBottomUp).valid);
-    std::vector<uint8_t> pixels = IdealBgrBottomUp(640, 480, 5, 1920);
-    EXPECT_FALSE(test_pattern::Read(nullptr, 640, 480, 1920, Layout::BgrBottomUp).valid);
-    // One byte short of the 3 * 640 that a row needs.
-    EXPECT_FALSE(test_pattern::Read(pixels.data(), 640, 480, 1919, Layout::BgrBottomUp).valid);
-    // The width of 100 is refused although 1920 bytes a row are ample for it.
-    EXPECT_FALSE(test_pattern::Read(pixels.data(), 100, 480, 1920, Layout::BgrBottomUp).valid);
-    // Mirrored left to right, the markers are not where they belong.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-            std::swap_ranges(&pixels[y * 1920 + 3 * x], &pixels[y * 1920 + 3 * x + 3],
-                             &pixels[y * 1920 + 3 * (639 - x)]);
-    // Whole pixels were exchanged, so colours and row order are still right and the position alone
-    // gives the mirror image away.
-    EXPECT_FALSE(test_pattern::Read(pixels.data(), 640, 480, 1920, Layout::BgrBottomUp).valid);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_FALSE(test_pattern::Read(grey.data(), 640, 480, 1920, layout).valid);
+        std::vector<uint8_t> pixels = IdealPixels(640, 480, 5, 1920, layout);
+        EXPECT_FALSE(test_pattern::Read(nullptr, 640, 480, 1920, layout).valid);
+        // One byte short of the 3 * 640 that a row needs.
+        EXPECT_FALSE(test_pattern::Read(pixels.data(), 640, 480, 1919, layout).valid);
+        // The width of 100 is refused although 1920 bytes a row are ample for it.
+        EXPECT_FALSE(test_pattern::Read(pixels.data(), 100, 480, 1920, layout).valid);
+        // Mirrored left to right, the markers are not where they belong.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 320; ++x)
+                std::swap_ranges(&pixels[y * 1920 + 3 * x], &pixels[y * 1920 + 3 * x + 3],
+                                 &pixels[y * 1920 + 3 * (639 - x)]);
+        // Whole pixels were exchanged, so colours and row order are still right and the position
+        // alone gives the mirror image away.
+        EXPECT_FALSE(test_pattern::Read(pixels.data(), 640, 480, 1920, layout).valid);
+    }
 }
 
 TEST(Pattern, CrossLineIsSeenOnlyWhereItIsDrawn) {
     const int width = 640, height = 480, stride = 1920;
-    std::vector<uint8_t> pixels = IdealBgrBottomUp(width, height, 3, stride);
-    EXPECT_FALSE(test_pattern::HasCrossLine(pixels.data(), width, height, stride, Layout::BgrBottomUp));
-    for (int y = 0; y < height; ++y) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const Layout other = layout == Layout::BgrBottomUp ? Layout::RgbTopDown : Layout::BgrBottomUp;
+        std::vector<uint8_t> pixels = IdealPixels(width, height, 3, stride, layout);
+        EXPECT_FALSE(test_pattern::HasCrossLine(pixels.data(), width, height, stride, layout));
         // A vertical line at column 320, byte 960 of each row, is enough to be seen as the cross
         // line.
-        uint8_t* p = &pixels[y * stride + 3 * (width / 2)];
-        p[0] = test_pattern::kCrossLineColour.b, p[1] = test_pattern::kCrossLineColour.g,
-        p[2] = test_pattern::kCrossLineColour.r;
-    }
-    EXPECT_TRUE(test_pattern::HasCrossLine(pixels.data(), width, height, stride, Layout::BgrBottomUp));
-    // A vertical line looks the same upside down, so it is the exchange of red and blue that hides
-    // it from this reading.
-    EXPECT_FALSE(test_pattern::HasCrossLine(pixels.data(), width, height, stride, Layout::RgbTopDown));
-    // The line leaves the code strip readable.
-    EXPECT_EQ(3u, test_pattern::Read(pixels.data(), width, height, stride, Layout::BgrBottomUp).sequence);
+        for (int y = 0; y < height; ++y)
+            PutPixel(pixels, height, stride, layout, width / 2, y, test_pattern::kCrossLineColour);
+        EXPECT_TRUE(test_pattern::HasCrossLine(pixels.data(), width, height, stride, layout));
+        // A vertical line looks the same upside down, so it is the exchange of red and blue that
+        // hides it from a reading in the other layout.
+        EXPECT_FALSE(test_pattern::HasCrossLine(pixels.data(), width, height, stride, other));
+        // The line leaves the code strip readable.
+        EXPECT_EQ(3u, test_pattern::Read(pixels.data(), width, height, stride, layout).sequence);
+    }
 }
 
 TEST(RawFrame, RefusesFramesWiderThanItsRows) {
